Animator tracks can only move between values fixed in the layout. When one state takes over from another part-way, its first key snaps the node to the written value. Animating only the y of a position means writing an x as well, which overwrites wherever the node was placed. Layout authors should be able to write null as a key's value, or as a component of an array value, to mean the value the node has when the state starts. Today such a key makes the whole track get skipped. Tracks without null must play exactly as they do now.

The need comes from how keys are read. ReadValue packs a key's value into four floats, and its numeric flag is true only for a number or for an array in which AllNumbers holds. A null is neither, and an array such as [null, -40] fails AllNumbers. For anchoredPosition and sizeDelta the function then returns an empty result, and the comment above it says that ReadTrack rejects the whole track in that case. So a layout has no way to refer to a value it does not know in advance.

This hurts in two situations. The first is a change of state while a clip is still running: StartState ends in Apply, which shows the first pose at once, so a fade-out whose first key says 1 jumps to full alpha even if the node stands at 0.6. The second is a partial animation. A slide along y has to state an x in each key, and that x then replaces the placement of the node.

Null is the natural spelling for this. It cannot clash with a value that works today, because the reader refuses it, and JSON arrays can hold it per component. Its meaning should be the value at the moment the state starts, taken once. If I read the live value on each frame instead, the interpolation would start from its own last output and the curve would depend on the frame rate.

For the representation, NaN suggests itself. The file already uses kNaN for a value that was not read, and JsonNumber refuses numbers that are not finite, so a NaN component cannot come from a number in the layout. I do have to keep the two meanings apart: inside ReadValue a NaN coming back from a layout conversion means failure, while in a finished key it means the start value. I therefore replace the nulls of an array with 0, run the ordinary checks and conversions on that copy, and only afterwards set the matching slots to NaN.

Going through the ordinary path also keeps the validation. An array with nulls is accepted only if the same array with zeros in those places would be. For a single-number property such as alpha, an array should still be refused, because that case wants a plain number. The array index and the packed slot agree for the vector and colour properties, since they are packed in the order x, y, z or r, g, b, a.

The captured value needs a home. Writing it over the NaN keys would work for one start only, because the next start could no longer tell which components were null. A new member in Track would be the obvious place, but Animator.h stays as it is here, and the key list can carry the value. A track that uses null gets one extra key in front, whose time is negative infinity. No key from a layout can have that time, so the time alone identifies the slot, and the list stays sorted.

That extra key must not become part of the curve. Interpolating from negative infinity would divide infinity by infinity and give NaN. Sample therefore begins its search at the first real key and uses the slot only to fill in NaN components. The rule before the first key is unchanged in effect: the first real key's value is returned, with its nulls resolved. Resolving both neighbours before Lerp means that null works in any key, not just the first.

The capture belongs in StartState, after the node and graphic of a track are bound. Nothing is written to any node until the closing Apply, so two tracks that touch the same node both see its state from before the start. The function that reads the current value mirrors Write and covers the same properties, with unused slots at 0. As Property is private to the class, I write this helper as a template that takes the property type from the track it is given.

If a track's node is missing, the loop continues before the capture, so the slot keeps its old contents, and Write skips that track anyway. If the graphic is missing, the helper returns zeros. That is harmless too, because Write only touches a graphic that exists, and the warning about it is still logged just before.

Take a node at anchoredPosition (120, 300) and the keys [[0, [null, -40]], [0.5, [null, 0]]] with a linear ease. Under the present lines numeric is false for both values, so the track is dropped and the node never moves. Writing 0 for x instead gets the track accepted, but it moves the node to x 0 at once. With the new behaviour the slot holds (120, 300) after the start, and at time 0.25 the result is (120, -20).

The second example is an alpha track with the keys [[0, null], [0.4, 0]], started while the alpha is 0.6. Today it is skipped, and the usual substitute, [[0, 1], [0.4, 0]], shows 1 on the first Apply and 0.5 at time 0.2. With null it shows 0.6 first and 0.3 at time 0.2, so the fade continues from where the graphic stands.

One consequence deserves a comment in the code. Each start captures anew, so a clip that ends on null and is restarted half-way returns to the half-way value and not to the original one. That follows from the definition, and authors who want a fixed resting value can still write it. A looping clip captures only when it starts, because wrapping around does not go through StartState, so it does not drift from one round to the next. A component that is null in each key is also held at its start value while the clip plays, rather than left free for other code to move.

Existing layouts keep their behaviour. A track without null gets no extra key, its search starts at keys.begin() as before, and its values pass through unchanged. The game's loading manager calls Play with a state name, and that call needs no change. A duration derived from the keys should also be unaffected, since the slot sits at the front and the last key is still a real one.

A test should pin down the two examples above, and also null in a middle or last key, where a wrong neighbour would show up as NaN. It should start the same state twice with the node moved in between, to prove that the second start captures again. Other useful cases are a time before the first real key, a colour such as [null, null, null, 0] that fades without changing its tint, an array like [null, "x"] that must still cause the track to be skipped, and a track without null that samples as it does today.

@@ -5,6 +5,12 @@
  * binds tracks to nodes, Update advances the time, and both end in Apply, which samples the tracks
  * and writes the results. While playing_ is set, current_ must name an entry of states_, because
  * Update looks it up unchecked.
+ *
+ * A key may give null as its value, or for components of an array value, to mean what the node has
+ * when the state starts: "keys": [[0, [null, -40]], [0.5, [null, 0]]] on anchoredPosition moves y
+ * and holds x where it was. Such components are kept as NaN in the keys. The track then has an
+ * extra first key, the start slot, which is no point of the curve: StartState stores the node's
+ * current value in it, and Sample puts that value in place of each NaN.
  */
 #include "engine/ui/Animator.h"
 
@@ -23,16 +29,84 @@
 using nlohmann::json;
 // Passed as the fallback to the layout conversions, so a NaN first component afterwards is taken
 // to mean that no value was read.
+// In the value of a finished key, NaN marks a component that was null in the layout.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The time of a start slot. Times from a layout are finite, so no real key can have it, and the
+// slot sorts before all of them.
+constexpr float kStartSlotTime = -std::numeric_limits<float>::infinity();
 
 bool AllNumbers(const json& v) {
   return std::all_of(v.begin(), v.end(), [](const json& e) { return JsonNumber<float>(e).has_value(); });
 }
+
+bool HasNull(const json& v) {
+  return std::any_of(v.begin(), v.end(), [](const json& e) { return e.is_null(); });
+}
+
+// Templates, because the track and property types are private to Animator.
+template <typename Track>
+bool HasStartSlot(const Track& track) {
+  return track.keys.front().time == kStartSlotTime;
+}
+
+// The counterpart of Animator::Write: what the bound node or graphic has now, packed as ReadValue
+// packs a key. The node must be bound; a missing graphic gives zeros, which Write never uses.
+template <typename Track>
+std::array<float, 4> CurrentValue(const Track& track) {
+  using Property = decltype(track.property);
+  const Node* n = track.node.Get();
+  const Graphic* g = track.graphic.Get();
+  switch (track.property) {
+    case Property::AnchoredPosition: {
+      Vec2 p = n->AnchoredPosition();
+      return {p.x, p.y, 0, 0};
+    }
+    case Property::SizeDelta: {
+      Vec2 s = n->SizeDelta();
+      return {s.x, s.y, 0, 0};
+    }
+    case Property::LocalPosition: {
+      Vec3 p = n->LocalPosition();
+      return {p.x, p.y, p.z, 0};
+    }
+    case Property::LocalScale: {
+      Vec3 s = n->LocalScale();
+      return {s.x, s.y, s.z, 0};
+    }
+    case Property::Rotation: return {n->LocalRotation(), 0, 0, 0};
+    case Property::Active: return {n->ActiveSelf() ? 1.f : 0.f, 0, 0, 0};
+    case Property::Alpha: return {g ? g->Alpha() : 0.f, 0, 0, 0};
+    case Property::Color: {
+      if (!g) break;
+      Color c = g->GetColor();
+      return {c.r, c.g, c.b, c.a};
+    }
+    case Property::FillAmount:
+      // StartState binds only an Image for this property.
+      return {g ? static_cast<const Image*>(g)->FillAmount() : 0.f, 0, 0, 0};
+  }
+  return {0, 0, 0, 0};
+}
 }  // namespace
 
 // Packs every property into four floats, with unused slots 0, so Sample can interpolate them all
-// alike. An empty result makes ReadTrack reject the whole track.
+// alike. A null, alone or as an array element, becomes NaN and stands for the value at the state's
+// start. An empty result makes ReadTrack reject the whole track.
 std::optional<std::array<float, 4>> Animator::ReadValue(Property property, const json& v) {
+  if (v.is_null()) return std::array<float, 4>{kNaN, kNaN, kNaN, kNaN};
+  if (v.is_array() && HasNull(v)) {
+    // Read with 0 for each null first, so the array passes the same checks as one of plain numbers
+    // and a NaN from the conversions below still means failure.
+    json filled = v;
+    for (json& e : filled)
+      if (e.is_null()) e = 0.0;
+    auto value = ReadValue(property, filled);
+    if (!value) return std::nullopt;
+    // Array elements and packed slots have the same order: x, y, z or r, g, b, a.
+    for (size_t i = 0; i < std::min<size_t>(v.size(), value->size()); ++i)
+      if (v[i].is_null()) (*value)[i] = kNaN;
+    return value;
+  }
   bool numeric = JsonNumber<float>(v) || (v.is_array() && AllNumbers(v));
   switch (property) {
     case Property::AnchoredPosition:
@@ -105,6 +179,11 @@
   // Stable, so keys with equal times keep their layout order and form a jump: with values 1 then 2
   // both at 0.5, Sample at 0.5 returns 2.
   std::stable_sort(track.keys.begin(), track.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  // Only a track that refers to the start value gets a slot for it; StartState fills the slot.
+  bool usesStart = std::any_of(track.keys.begin(), track.keys.end(), [](const Key& k) {
+    return std::any_of(k.value.begin(), k.value.end(), [](float f) { return std::isnan(f); });
+  });
+  if (usesStart) track.keys.insert(track.keys.begin(), Key{kStartSlotTime, {0, 0, 0, 0}});
   return true;
 }
 
@@ -156,8 +235,10 @@
 }
 
 // The name must exist in states_. Nodes are looked up anew on each start; a track whose node is
-// not found keeps a null one and Write skips it. The closing Apply shows the first pose at once
-// instead of at the next Update.
+// not found keeps a null one and Write skips it. Start values are captured anew on each start too,
+// so a clip restarted half-way takes the half-way value as its start; a loop that wraps around
+// keeps the ones it has. The closing Apply shows the first pose at once instead of at the next
+// Update.
 void Animator::StartState(const std::string& name) {
   current_ = name;
   time_ = 0;
@@ -178,6 +259,8 @@
     if (needsGraphic && !t.graphic)
       Log::Warning(Log::Cat("Animator on ", GetNode()->Path(), ": state \"", name, "\": \"", t.path,
                             "\" has no graphic to animate"));
+    // No track has written yet, so tracks that share a node all see it as it was before the start.
+    if (HasStartSlot(t)) t.keys.front().value = CurrentValue(t);
   }
   Apply();
 }
@@ -219,17 +302,29 @@
 
 std::array<float, 4> Animator::Sample(const Track& track, float time) {
   const auto& keys = track.keys;
+  const bool hasStart = HasStartSlot(track);
+  // The curve begins after the start slot, whose infinite time must not enter the division below.
+  const auto first = keys.begin() + (hasStart ? 1 : 0);
+  // A key's value with the start value in place of each component that was null.
+  auto valueOf = [&](const Key& key) {
+    std::array<float, 4> value = key.value;
+    if (hasStart)
+      for (size_t i = 0; i < value.size(); ++i)
+        if (std::isnan(value[i])) value[i] = keys.front().value[i];
+    return value;
+  };
   // Finds the first key later than time, so a.time <= time < b.time below and the division never
   // meets a zero span. For keys 0.8 at 0 and 1 at 0.5, time 0.25 gives the fraction 0.5, and 0.9
   // with a linear ease.
-  auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-  if (next == keys.begin()) return keys.front().value;
-  if (next == keys.end() || track.property == Property::Active) return std::prev(next)->value;
+  auto next = std::upper_bound(first, keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+  if (next == first) return valueOf(*first);
+  if (next == keys.end() || track.property == Property::Active) return valueOf(*std::prev(next));
   const Key& a = *std::prev(next);
   const Key& b = *next;
   float f = Evaluate(track.ease, (time - a.time) / (b.time - a.time));
+  const std::array<float, 4> from = valueOf(a), to = valueOf(b);
   std::array<float, 4> v;
-  for (size_t i = 0; i < v.size(); ++i) v[i] = Lerp(a.value[i], b.value[i], f);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = Lerp(from[i], to[i], f);
   return v;
 }
 
